decimalWords has no words for scientific notation, so "6.02e23" and "1e-9" come back as "" and are not read as numbers. Accept a lower- or upper-case e followed by an optionally signed whole exponent, and say the power of ten after the number. A malformed exponent should still give "".

decimalWords turns a written number into speech in the order it is written: a leading '-' or '+' becomes "minus" or "plus", and a fraction is said as "point" followed by its digits one at a time. None of this covers an exponent. The header promises sign, separators and a decimal part, and "" when the text is not such a number. Therefore "6.02e23" gives "" today, and so does "1e-9", although both are ordinary ways to write very large or small quantities.

I want to take the exponent off before the sign is examined. The text in front of the mark is then an ordinary decimal, and the present handling of sign and fraction applies to it as it stands. The words for the power wait in their own string and are appended last. For text without an 'e' or 'E' that string is empty, and append skips empty words, so the result is the same as now. I prefer "times ten to the power of" with a cardinal to an ordinal such as "twenty third", because the same phrase also works for negative exponents.

With this, "6.02e23" becomes "six point zero two times ten to the power of twenty three", and "1e-9" becomes "one times ten to the power of minus nine". A plus in the exponent is accepted but not spoken, since it adds nothing. The exponent must be bare digits after its sign, so "5e", "1e2.5" and "1e5e3" still return "". An "e5" with no number in front leaves empty text for the rest of the function, which should refuse it as it refuses empty text today.

One effect reaches callers. The token classification tests whether decimalWords returns something non-empty, so a token like "12E4" can now count as a number even where the writer meant a code. I accept that, because the spelling is valid notation and nothing inside the string tells the two apart. Tests should pin both examples, an upper-case mark, an explicit plus, a padded exponent such as "1e-09", the malformed forms, and a plain "-1,234.56" to show that it keeps its words.

@@ -166,6 +166,21 @@
 }
 
 std::string decimalWords(std::string_view text) {
+  // Scientific notation: behind the first 'e' or 'E' stands a power of ten, bare digits with an
+  // optional sign. Its words wait here until the number in front of it has been said.
+  std::string power;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    power = "times ten to the power of";
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
+      if (exponent[0] == '-') append(power, "minus");  // a plus is not said
+      exponent.remove_prefix(1);
+    }
+    if (!isDigits(exponent)) return "";
+    append(power, numberWords(exponent));
+    text = text.substr(0, mark);
+  }
   std::string out;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     out = text[0] == '-' ? "minus" : "plus";
@@ -194,6 +209,7 @@
     append(out, "point");
     append(out, digitWords(fraction, false));
   }
+  append(out, power);  // empty, and so skipped, without an exponent
   return out;
 }
 
